The fuzz test for `AIniDocument` prepares its whole input set before it checks anything. It holds thousands of strings in memory at once, and it copies every mutated sample and every noise string a second time just to store them. None of that helps to find a defect, and it makes the heaviest loop in these tests slower and larger than it has to be. Please remove this overhead. The same inputs must still be checked in the same order from the same fixed seed, with every present check kept at its present strictness.

The fuzz test works in two phases. It first fills `inputs`, a `std::vector<std::string>`, with every prefix of `sample`, every prefix of `utf16`, and two strings from each of 2000 rounds. Only then does a second loop walk the vector and run the reader and the writer on each element. The 2000 rounds alone leave 4000 strings alive until the test ends, although each of them is looked at once and never needed again.

The rounds also pay for a copy that serves no check. `bytes` and `noise` are named locals, so `inputs.push_back(bytes)` and `inputs.push_back(noise)` copy them, and the locals are then destroyed at the end of the round. Most of these strings are probably too long for the small-string buffer, so each one usually costs two heap allocations where one is enough. On top of that, the vector has no `reserve`, so it reallocates as it grows and moves the strings that it already holds.

The two phases do not depend on each other. The checks never draw from `random`, and no input is compared with another. I can therefore check each input as soon as it exists and let it go. The body of the second loop is then needed at four call sites, so it becomes a function, `CheckReaderAndWriter`, in the anonymous namespace. It takes a `std::string_view`, which is what `AIniDocument::Parse` accepts. The document keeps its lines as its own `std::string` objects, so a temporary prefix only has to live until the call returns, and it does.

A smaller remedy would be to call `reserve` and to push with `std::move`. That removes the second copy and the regrowth, but it still keeps the whole set alive for no reason. Going further in the other direction, I could pass views into `sample` and `utf16` for the prefixes and reuse one buffer across the rounds, which would save nearly all input allocations. I decide against that because it would weaken the fuzzing. A reader that runs past the end of a truncated input would land in the rest of the sample or in spare capacity, where a memory checker is less likely to notice it. With a string of its own for each input, such a mistake stays as easy to catch as it is today.

Take the first round, where `i` is 0 and `utf16` is chosen. That text has 19 UTF-16 units after the two-byte mark, so it is 40 bytes long. At present the test builds those 40 bytes in `bytes`, overwrites four randomly chosen positions, copies the 40 bytes into the vector, and parses the copy after all rounds are done. Afterwards it builds and overwrites the same 40 bytes, parses them directly, and frees them at the end of the round.

The prefixes behave the same way. For `utf16`, `n` runs from 0 to 40, which gives 41 strings, and the empty one at `n` equal to 0 is still checked. A noise string whose drawn length is 0 is still checked as well. The prefixes are already moved into the vector rather than copied, so the gain there is only that they are no longer stored.

The sequence of random numbers has to stay exactly as it is, because the fixed seed is what makes a failure repeat. The draws for the overwritten bytes, the noise length and the noise contents keep their order, and the checks between them consume none. The inputs are therefore identical and arrive in the same order. A failed expectation will point to a line inside the function, just as it points to a line in the shared loop now.

All three steps on the document stay together: the `Find` call that only has to survive, the comparison of a second serialization with the first, and the round trip of `value` when `Set` accepts it. Parsing and serializing probably remain the larger part of the running time, and I leave them alone because each call belongs to a check. No new test is needed, since this one already pins down the behaviour. The comment that describes the inputs should also say that they are checked as they are made.

@@ -26,6 +26,21 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Feeds one fuzz input to the reader and the writer. The document keeps no reference to the bytes,
+// so the caller may pass a temporary string.
+void CheckReaderAndWriter(std::string_view bytes)
+{
+    AIniDocument doc = AIniDocument::Parse(bytes);
+    (void)doc.Find("Settings", "A");
+    const std::string once = doc.Serialize();
+    // After one pass the text is in its normal form and stays there.
+    EXPECT_EQ(AIniDocument::Parse(once).Serialize(), once);
+    // Only when Set accepts the value is it required to survive a round trip.
+    if (doc.Set("Settings", "A", "value")) {
+        EXPECT_EQ(AIniDocument::Parse(doc.Serialize()).Find("Settings", "A"), "value");
+    }
 }
 
 }  // namespace
@@ -196,34 +211,24 @@
     const std::string sample = "\xEF\xBB\xBF; c\r\n[Settings]\r\nA=1\r\nB=\"x\"\r\n[Other]\r\nC=3";
     // The inputs are every prefix of a UTF-8 sample with a mark and of a UTF-16 sample, then 2000
     // rounds that each add one sample with four bytes overwritten, alternating between the
-    // samples, and one noise string of up to 199 bytes.
-    std::vector<std::string> inputs;
+    // samples, and one noise string of up to 199 bytes. Each input is checked as soon as it is made
+    // and then dropped. It still gets a string of its own, so that a memory checker can notice a
+    // read past its end.
     for (std::size_t n = 0; n <= sample.size(); ++n)
-        inputs.push_back(sample.substr(0, n));
+        CheckReaderAndWriter(sample.substr(0, n));
     const std::string utf16 = Utf16Le(u"[Settings]\r\nA=Дом\r\n");
     for (std::size_t n = 0; n <= utf16.size(); ++n)
-        inputs.push_back(utf16.substr(0, n));
+        CheckReaderAndWriter(utf16.substr(0, n));
     // A fixed seed makes any failure repeat.
     std::mt19937 random(1234);
     for (int i = 0; i < 2000; ++i) {
         std::string bytes = (i % 2 ? sample : utf16);
         for (int flips = 0; flips < 4; ++flips)
             bytes[random() % bytes.size()] = static_cast<char>(random());
-        inputs.push_back(bytes);
+        CheckReaderAndWriter(bytes);
         std::string noise(random() % 200, '\0');
         for (char& c : noise)
             c = static_cast<char>(random());
-        inputs.push_back(noise);
-    }
-    for (const std::string& bytes : inputs) {
-        AIniDocument doc = AIniDocument::Parse(bytes);
-        (void)doc.Find("Settings", "A");
-        const std::string once = doc.Serialize();
-        // After one pass the text is in its normal form and stays there.
-        EXPECT_EQ(AIniDocument::Parse(once).Serialize(), once);
-        // Only when Set accepts the value is it required to survive a round trip.
-        if (doc.Set("Settings", "A", "value")) {
-            EXPECT_EQ(AIniDocument::Parse(doc.Serialize()).Find("Settings", "A"), "value");
-        }
-    }
-}
+        CheckReaderAndWriter(noise);
+    }
+}
